When the chart tests compare whole pictures, stored daily bars or formula output lines, a failure says little about what went wrong. Two pictures that differ print as cut-off lists, changed bars print as one meaningless number, and differing formula values are located without being shown. A formula missing from the tables crashes the test program instead of failing the check.

These failures should say which element differs first and what both sides hold. A missing formula or a failed formula run should be reported as such. No existing check may become weaker.

The comparisons in these tests are sound as pass or fail decisions, but several of them are poor at explaining a failure. Since a chart regression is usually a single wrong value among thousands, the message decides whether the cause can be read from the log or needs a debugger. I want to fix the messages where the compared object is large, and the places where a failed precondition ends in undefined behaviour instead of a message.

The first case is the comparison of pictures. `picture()` returns a vector of strings, and the test compares it with `fresh`, `scrolled` and `changed` through `EXPECT_EQ`. GoogleTest prints both vectors on failure, but its container printer stops after 32 elements. A chart picture probably has far more entries than that, so a difference further back prints two lists that look identical.

As an example, take two pictures of 900 entries that differ only at entry 500. At present the message shows the first 32 entries of each side, which are equal, followed by an ellipsis. With `samePicture`, the message says that entry 500 differs, gives that entry from both sides, and adds the two sizes, 900 and 900. If one picture is merely longer, the first index past the shorter one is reported, and the shorter side reads "(none)".

The second case is the check that painting leaves the daily bars alone. It is one `std::memcmp` over the whole array, so a failure prints a nonzero integer next to 0. That integer names neither the bar nor the field. The comparison also takes its length from the saved copy `k` alone. If `rec.k` had become shorter, it would read past the end of the array, and if `rec.k` had grown, the extra bars would go unnoticed.

`sameDayBars` therefore compares the sizes first and then the bars one at a time. I keep `memcmp` for each bar, because the test means that the stored bytes are untouched, and a comparison by fields would be looser about signed zeros. Suppose bar 280 had its close moved from 9.5 to 10.5. Today the log shows only that `memcmp` did not return 0. With the new check it shows bar 280 with its date, prices, volume and amount as they are, and then as they should be.

That test also paints three periods and looks at the state only after the loop, so a failure does not say which period wrote to it. I move the checks of the bars, of `lastPrice` and of `barsGeneration` into the loop, under a `SCOPED_TRACE` that carries `periodLabel(period)`. The state after the last period is still checked, because the last iteration does exactly that. Nothing is lost, and each period now answers for itself.

The third case is the formula cache test. When a run differs from a fresh one, its message gives the seed, the line and the bar, but not the two values, because the condition is a plain boolean. For seed 7, line 1, bar 41, with 10.25 where 10.5 is right, the present text is "seed 7 line 1 bar 41" after a statement that the condition is false. The new text also gives the line's name, 10.25 and 10.5. Whether the values are slightly off or belong to another seed is usually the first question in such a failure.

The same test holds one result across 59 later runs and verifies only at the end that it was not written over. A failure there names a line, but not the run that did the damage. Checking the held result after each run costs little for series of 3000 values, and it names the responsible seed. The held check at present also takes its byte count from `heldLines` without comparing the lengths of the value vectors, and the shared helper closes that gap.

The two comparisons in this test have different strictness, and I do not want to blur them. Against a fresh run, two NaNs count as equal and otherwise `==` decides. The held result must be identical bit for bit. `sameOutputLines` therefore takes the comparison as a function pointer: `sameOrBothMissing` for the first use and `bitwiseEqual` for the second. Using the NaN-aware comparison for both would have been shorter, but it would have loosened the held check.

The preconditions need attention as well. `*findBuiltinFormula("BOLL")` and `*findFormula(f.app.formulas, "MACD")` dereference a lookup result directly, so a renamed or missing formula would take down the whole test program, and the remaining tests with it. An `ASSERT_NE` against `nullptr` turns that into one failed test. `macd.params[2]` is an unchecked index too, so I assert that at least three parameters exist before writing to it.

A formula run carries its own `error`, yet `ASSERT_TRUE(held->ok)` does not print it, and `ok` is not checked at all for the later runs. A failed run would then appear as a wrong number of output lines, which points in the wrong direction. I assert `ok` for every seed and print the seed with the error. The error from `compileAndRunFormula` is already printed, and I add the seed to it as well.

I considered appending more text with `<<` to the existing assertions instead of writing helpers. That cannot name the first difference without a search loop at every place, and the picture comparison alone occurs four times. A function that returns `testing::AssertionResult` is the idiomatic GoogleTest answer. It also works negated: the check that a changed MACD parameter gives a different picture becomes `EXPECT_FALSE(samePicture(...))`, which is the same condition as the present `EXPECT_NE`.

The edge cases sit inside the helpers. Two empty pictures count as equal, in the bar and output-line helpers a size mismatch is reported before the elements concerned are read, and numbers are printed with `%.17g`, so that two doubles differing in the last bit do not print alike. The helpers go into the first unnamed namespace of the file. The cache test is in a second block of the same namespace in the same translation unit, so it can use them without a declaration elsewhere.

No program code is touched, so what the tests pin down is what they pinned down before, with a few stricter points: lengths, each period, each seed, and the success of each run. All of these should hold today, because they follow from what the tests already require. What is worth trying by hand is to spoil one value in each comparison temporarily and read the resulting message, since the wording of a failure is the purpose here and a passing run never displays it.

@@ -58,6 +58,60 @@
   for (const Primitive& p : c.primitives())
     if (p.kind == Primitive::Text && r.contains(p.rect.left, p.rect.top)) out.push_back(p.text);
   return out;
+}
+
+// The checks below compare long lists; a failure names the first element that differs and
+// shows both sides of it.
+
+// Two pictures, each a list of described primitives.
+testing::AssertionResult samePicture(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < shorter && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  auto entry = [i](const std::vector<std::string>& v) { return i < v.size() ? v[i] : std::string("(none)"); };
+  return testing::AssertionFailure() << "entry " << i << " of the picture differs\n  got:  " << entry(got)
+                                     << "\n  want: " << entry(want) << "\n  sizes: " << got.size() << " and "
+                                     << want.size();
+}
+
+std::string barInFull(const DayBar& b) {
+  return std::string(b.dateText()) +
+         strPrintf(" open %.17g high %.17g low %.17g close %.17g volume %.17g amount %.17g", b.open, b.high, b.low,
+                   b.close, b.volume, b.amount);
+}
+
+// Daily bars, byte for byte.
+testing::AssertionResult sameDayBars(const std::vector<DayBar>& got, const std::vector<DayBar>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bars instead of " << want.size();
+  for (size_t i = 0; i < want.size(); ++i)
+    if (std::memcmp(&got[i], &want[i], sizeof(DayBar)) != 0)
+      return testing::AssertionFailure() << "bar " << i << " differs\n  got:  " << barInFull(got[i])
+                                         << "\n  want: " << barInFull(want[i]);
+  return testing::AssertionSuccess();
+}
+
+bool sameOrBothMissing(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool bitwiseEqual(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The values of a formula's output lines, each pair compared with `equal`.
+testing::AssertionResult sameOutputLines(const std::vector<OutputLine>& got, const std::vector<OutputLine>& want,
+                                         bool (*equal)(double, double)) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " output lines instead of " << want.size();
+  for (size_t l = 0; l < want.size(); ++l) {
+    const std::vector<double>& a = got[l].values;
+    const std::vector<double>& b = want[l].values;
+    if (a.size() != b.size())
+      return testing::AssertionFailure() << "line " << l << " (" << want[l].name << ") has " << a.size()
+                                         << " values instead of " << b.size();
+    for (size_t i = 0; i < b.size(); ++i)
+      if (!equal(a[i], b[i]))
+        return testing::AssertionFailure() << "line " << l << " (" << want[l].name << ") bar " << i
+                                           << strPrintf(": %.17g instead of %.17g", a[i], b[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ChartView, PaintRegistersTheChart) {
@@ -235,7 +289,7 @@
   clearChartFormulaCache();
   const std::vector<std::string> fresh = picture();
   const uint64_t runs = chartFormulaRunCount();
-  EXPECT_EQ(picture(), fresh);  // reused
+  EXPECT_TRUE(samePicture(picture(), fresh)) << "reused results against the first paint";
   EXPECT_EQ(chartFormulaRunCount(), runs);
 
   // Scrolling and zooming reuse them too.
@@ -246,7 +300,7 @@
   EXPECT_EQ(chartFormulaRunCount(), runs);
   clearChartFormulaCache();
   f.app.view.barCount = 0;
-  EXPECT_EQ(picture(), scrolled);  // afresh, the same
+  EXPECT_TRUE(samePicture(picture(), scrolled)) << "fresh results against the reused ones, scrolled";
 
   // New bars are never answered with old results.
   f.app.view.scrollBack = 0;
@@ -255,15 +309,18 @@
   const std::vector<std::string> changed = picture();
   EXPECT_GT(chartFormulaRunCount(), runs);
   clearChartFormulaCache();
-  EXPECT_EQ(picture(), changed);
+  EXPECT_TRUE(samePicture(picture(), changed)) << "fresh results against those after the bars changed";
   // A changed parameter is a new key as well.
-  FormulaDef macd = *findFormula(f.app.formulas, "MACD");
+  const FormulaDef* found = findFormula(f.app.formulas, "MACD");
+  ASSERT_NE(found, nullptr) << "no formula MACD";
+  FormulaDef macd = *found;
+  ASSERT_GE(macd.params.size(), 3u) << "MACD has too few parameters for this test";
   macd.builtin = false;
   macd.params[2].defaultValue = 4;
   const uint64_t before = chartFormulaRunCount();
   {
     ScopedUserFormula user(f.app.formulas, macd);
-    EXPECT_NE(picture(), changed);
+    EXPECT_FALSE(samePicture(picture(), changed)) << "MACD's third parameter at 4 left the picture as it was";
   }
   EXPECT_GT(chartFormulaRunCount(), before);
 }
@@ -303,13 +360,14 @@
   const std::vector<DayBar> k = rec.k;
   const uint64_t generation = rec.barsGeneration;
   for (int period : {int(PeriodDay), int(PeriodWeek), int(PeriodMin5)}) {
+    SCOPED_TRACE(periodLabel(period));
     f.app.view.period = period;
     f.paint();
     f.paint();
-  }
-  EXPECT_EQ(std::memcmp(rec.k.data(), k.data(), k.size() * sizeof(DayBar)), 0);
-  EXPECT_EQ(rec.lastPrice, 10.04);
-  EXPECT_EQ(rec.barsGeneration, generation);
+    EXPECT_TRUE(sameDayBars(rec.k, k)) << "painting changed the stored bars";
+    EXPECT_EQ(rec.lastPrice, 10.04);
+    EXPECT_EQ(rec.barsGeneration, generation);
+  }
   f.app.view.period = PeriodDay;
   f.paint();
   EXPECT_EQ(f.chart().seriesLength, di + 1);
@@ -326,7 +384,9 @@
 // equal a fresh run, and a result still held by a paint is never written over.
 TEST(ChartFormulaCache, DroppedResultsLendTheirMemoryWithoutChangingAnyResult) {
   clearChartFormulaCache();
-  const FormulaDef& boll = *findBuiltinFormula("BOLL");
+  const FormulaDef* found = findBuiltinFormula("BOLL");
+  ASSERT_NE(found, nullptr) << "no built-in formula BOLL";
+  const FormulaDef& boll = *found;
   auto inputOf = [](int seed) {
     FormulaInput in;
     for (int i = 0; i < 3000; ++i) {
@@ -347,28 +407,20 @@
                            [&](FormulaInput& in) { in = inputOf(seed); });
   };
   FormulaRunPtr held = run(0);
-  ASSERT_TRUE(held->ok);
+  ASSERT_TRUE(held->ok) << "seed 0: " << held->error;
   const std::vector<OutputLine> heldLines = held->lines;
   for (int seed = 1; seed < 60; ++seed) {
     FormulaRunPtr r = run(seed);
+    ASSERT_TRUE(r->ok) << "seed " << seed << ": " << r->error;
     std::vector<OutputLine> fresh;
     std::vector<DrawingItem> items;
     std::string error;
-    ASSERT_TRUE(compileAndRunFormula(boll, inputOf(seed), fresh, items, error)) << error;
-    ASSERT_EQ(r->lines.size(), fresh.size());
-    for (size_t l = 0; l < fresh.size(); ++l) {
-      ASSERT_EQ(r->lines[l].values.size(), fresh[l].values.size());
-      for (size_t i = 0; i < fresh[l].values.size(); ++i) {
-        const double a = r->lines[l].values[i], b = fresh[l].values[i];
-        ASSERT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << "seed " << seed << " line " << l << " bar " << i;
-      }
-    }
-  }
-  ASSERT_EQ(held->lines.size(), heldLines.size());
-  for (size_t l = 0; l < heldLines.size(); ++l)
-    EXPECT_EQ(0, std::memcmp(held->lines[l].values.data(), heldLines[l].values.data(),
-                             heldLines[l].values.size() * sizeof(double)))
-        << "a held result was written over, line " << l;
+    ASSERT_TRUE(compileAndRunFormula(boll, inputOf(seed), fresh, items, error)) << "seed " << seed << ": " << error;
+    ASSERT_TRUE(sameOutputLines(r->lines, fresh, sameOrBothMissing))
+        << "seed " << seed << ": the chart's run differs from a fresh one";
+    ASSERT_TRUE(sameOutputLines(held->lines, heldLines, bitwiseEqual))
+        << "a held result was written over by the run of seed " << seed;
+  }
 }
 
 }  // namespace
